The world tests pin down create, shown, start, frame and late handlers, but they leave out much of the order that the engine promises for a frame. The stage order of the pointer hook, input tap, fixed steps, routines and timed calls is not checked as a whole, nor is the limit on fixed steps per frame. Removals and scene loads requested by a handler in mid-frame are not checked either. Please cover these, and also check that starts do not repeat and that a failing handler does not cost the late pass. Game code relies on this order.

The journal is the right tool for this job. Each Recorder handler appends a label and a handler name to one list, so a single comparison shows the order across objects and across handlers. Today that list only covers handlers such as start, frame and late. The engine's own description of a frame is longer: input with its pointer hooks and tap, fixed steps, starts, the frame pass, routines, timed calls, the late pass, and finally removals and a requested scene load.

The first gap is fixed steps. Recorder does not override OnFixedStep, so a fixed step leaves no trace in the journal. If the loop ran its fixed steps after the frame pass, no list of Recorder lines would change. I need a component that writes them down.

The obvious move is to add the handler to Recorder itself, but that would disturb the existing lists. Whether a frame of 0.01 s contains a fixed step depends on what earlier frames have accumulated, so tests about something else would start to carry fixed lines. I prefer a small subclass, StepRecorder, which adds the fixed line and also keeps the deltaTime seen in each step. Tests that care about fixed steps use it, and the others keep their lists as they are.

Some stages are not component handlers at all: the pointer hook, the input tap, a resumed routine, a timed call and the recipe of a scene. They can write to the same journal, either through the recorder's public Note or by pushing a line directly. The comment on the journal should say so, because it currently speaks only of Recorder components.

For the stage order I want one component that has a part in every stage I can reach this way, and one exact list. Two looping routines wait, one for the next fixed step and one for the next frame. A first frame of 0.05 s starts the component and brings the routines into their loops. That frame holds two and a half fixed steps of 0.02 s, so it leaves 0.01 s over. The journal is then cleared.

The measured frame is 0.04 s long. Together with the 0.01 s left over it makes 0.05 s, which again gives two fixed steps. The expected journal is pointer, tap, then fixed and step routine twice, then frame, frame routine, call and late, which makes ten lines. I choose lengths that land half a step away from a boundary on purpose, so that rounding between float and double cannot change the number of steps.

The limit on fixed steps deserves its own test, because the stage list never comes near it. Frames of 0.01 s and 0.005 s accumulate 0.015 s and must run no step. Another 0.015 s brings the total to 0.03 s, which is one step with 0.01 s left over. A frame of 0.5 s then holds about twenty-five steps, but maxFixedStepsPerFrame is 5, so the count must go from one to six. I do not assert what happens to the time beyond the limit, since the engine's description does not promise anything there.

The same test can check the clock. A fixed handler should read a deltaTime of 0.02 s, while the frame handler of the 0.015 s frame should read 0.015 s even though a fixed step has just run before it. A loop that forgot to restore the value after its fixed steps would be caught by that.

Removal needs a look from inside a frame. Meddler already runs a one-off function in the frame pass, so it can ask for the removal there. To observe the world later in the same frame it also needs a one-off function in the late pass. I keep that one out of the journal, so the lists that already contain meddler lines do not change. In the late pass the rocket must still be counted by its tag and report IsRemoving, and once Frame returns its Ref must read empty. I make no claim about whether a pending object still receives handlers, since that is a separate question.

The order between stages also has a practical consequence that a list alone does not show: an earlier stage can call off something that is due later in the same frame. With delays of 0.05 s and a frame of 0.1 s, everything is due in that frame. The frame handler stops a waiting routine, so the routine must not be resumed. A second routine cancels a timed call, so the call must not happen. If timed calls ran before routines, the cancelled call would be counted once instead of zero times.

A test that expects zeros can pass for the wrong reason, for instance if nothing was due yet. I therefore add a second timed call with the same delay that nobody cancels, and require that it runs exactly once. A further frame then confirms that the stopped routine and the cancelled call do not turn up late.

For a scene load requested by a handler, I keep one Recorder object across loads and let Meddler ask for the scene. The keeper's frame and late lines must come before the line written by the recipe, and the new object's create and shown lines must follow it. The new object starts only in the next frame, after which it takes part in both passes behind the older keeper. I leave the meddler object out of the keeping, so the test also sees it disappear. Keeping the Recorder object avoids having to guess where a hidden line of a removed object would fall.

Two present checks can be sharper at little cost. The scene test compares only its first frame, so a component that started again in every frame would pass it; a second frame should give just the two frame lines and the two late lines. The failing-handler test counts good:frame, which is 2 after two frames. If the exception made the loop skip the late pass, that count would still be 2 and the test would pass. Counting good:late as well requires 2 there too, and the comment has to mention the later stages.

The remaining changes are small. The opening comment should name the wider subject, and I include algorithm because the checks use std::count. I leave trigger contacts out of the stage list, since they would need colliders set up and belong more naturally with physics tests. The checks rest on what the engine headers describe, but the loop's implementation still has to be confirmed by building and running the suite.

@@ -1,7 +1,9 @@
-// The frame loop's lifecycle order, deferred removal, routines and timed calls.
+// The frame loop's lifecycle order and the order of its stages, fixed steps, deferred removal and
+// scene loads, routines and timed calls.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -19,8 +21,10 @@
 // Checks the world's frame loop by keeping a journal of which handlers ran and in what order.
 // Recorder components append a line per handler through this pointer, which WorldTest aims at its
 // own events vector in SetUp and clears in TearDown; a Recorder's handlers therefore need a
-// WorldTest running. The tests advance game time by calling world.Frame with chosen steps, then
-// compare the journal, counters or recorded times with what they expect.
+// WorldTest running. Whatever is not a component's handler, such as a routine or a scene's recipe,
+// is written to the same journal by the test itself. The tests advance game time by calling
+// world.Frame with chosen steps, then compare the journal, counters or recorded times with what
+// they expect.
 std::vector<std::string>* journal = nullptr;
 
 // Writes each handler it receives as label:handler, for example "a:create", so one list shows the
@@ -38,6 +42,19 @@
   std::string label;
 };
 
+// Writes the fixed steps as well. Recorder leaves them out: how many fall into a frame depends on
+// the frames before it, which would clutter the lists of tests that are not about them.
+class StepRecorder final : public Recorder {
+ public:
+  using Recorder::Recorder;
+  void OnFixedStep() override {
+    Note("fixed");
+    stepSeconds.push_back(world().time().deltaTime);
+  }
+  // The clock's deltaTime as each fixed step saw it, one entry per step.
+  std::vector<float> stepSeconds;
+};
+
 class WorldTest : public WorldFixture {
  protected:
   void SetUp() override {
@@ -60,6 +77,10 @@
   std::vector<std::string> expected = {"a:create", "b:create", "a:shown", "b:shown", "a:start",
                                        "b:start",  "a:frame",  "b:frame", "a:late",  "b:late"};
   EXPECT_EQ(events, expected);
+  events.clear();
+  world.Frame(0.01f);
+  // Creation, shown and start are over after the first frame; only the two passes come again.
+  EXPECT_EQ(events, (std::vector<std::string>{"a:frame", "b:frame", "a:late", "b:late"}));
 }
 
 TEST_F(WorldTest, ActivationChangesReachChildrenAndStopRoutines) {
@@ -123,6 +144,11 @@
     // the journal line.
     if (act) std::exchange(act, nullptr)();
   }
+  // The same for the late pass, but without a journal line.
+  std::function<void()> lateAct;
+  void OnLateFrame() override {
+    if (lateAct) std::exchange(lateAct, nullptr)();
+  }
 };
 
 // The meddler is made first, so its handler runs ahead of the others in the frame pass and its
@@ -165,6 +191,74 @@
   // because it was made last.
   EXPECT_EQ(events, (std::vector<std::string>{"added:start", "meddler:frame", "enabled:frame", "shown:frame",
                                               "added:frame", "enabled:late", "shown:late", "added:late"}));
+}
+
+// The order World.h gives for one frame, written down by a single component with a part in each of
+// the stages listed below.
+TEST_F(WorldTest, AFrameRunsItsStagesInOrder) {
+  auto& a = world.CreateObject("a").AddComponent<StepRecorder>("a");
+  world.SetPointerHook(a, [&] { a.Note("pointer"); });
+  world.SetInputTap([&](engine::Input&) { a.Note("tap"); });
+  auto everyStep = [&]() -> engine::Routine {
+    for (;;) {
+      co_await engine::NextFixedStep{};
+      a.Note("step routine");
+    }
+  };
+  auto everyFrame = [&]() -> engine::Routine {
+    for (;;) {
+      co_await engine::NextFrame{};
+      a.Note("frame routine");
+    }
+  };
+  a.StartRoutine(everyStep());
+  a.StartRoutine(everyFrame());
+  // Starts the component and brings both routines into their loops. The frame holds two and a half
+  // fixed steps, so 0.01 s is left over.
+  world.Frame(0.05f);
+  events.clear();
+  a.Invoke("call", 0.01f, [&] { a.Note("call"); });
+  // With the 0.01 s left over this makes two and a half steps again, well away from a boundary.
+  world.Frame(0.04f);
+  EXPECT_EQ(events, (std::vector<std::string>{"a:pointer", "a:tap", "a:fixed", "a:step routine", "a:fixed",
+                                              "a:step routine", "a:frame", "a:frame routine", "a:call",
+                                              "a:late"}));
+}
+
+TEST_F(WorldTest, FixedStepsFollowTheAccumulatedTimeUpToALimit) {
+  auto& meddler = world.CreateObject("meddler").AddComponent<Meddler>();
+  auto& a = world.CreateObject("a").AddComponent<StepRecorder>("a");
+  world.Frame(0.01f);
+  world.Frame(0.005f);
+  EXPECT_TRUE(a.stepSeconds.empty()) << "0.015 s do not fill a step of 0.02 s";
+  float frameSeconds = 0.0f;
+  meddler.act = [&] { frameSeconds = world.time().deltaTime; };
+  world.Frame(0.015f);
+  EXPECT_EQ(a.stepSeconds.size(), 1u);
+  EXPECT_NEAR(world.FixedStepPhase(), 0.01, 1e-6);
+  EXPECT_FLOAT_EQ(frameSeconds, 0.015f) << "the frame pass reads the frame's own step again";
+  // Half a second holds far more steps than one frame may run.
+  world.Frame(0.5f);
+  EXPECT_EQ(a.stepSeconds.size(), 1u + World::maxFixedStepsPerFrame);
+  for (float seconds : a.stepSeconds) EXPECT_FLOAT_EQ(seconds, engine::Time::fixedDeltaTime);
+}
+
+TEST_F(WorldTest, RemovalAskedForInAFrameWaitsUntilAfterTheLatePass) {
+  auto& meddler = world.CreateObject("meddler").AddComponent<Meddler>();
+  GameObject& rocket = world.CreateObject("rocket");
+  rocket.tag = "rocket_enemy";
+  engine::Ref<GameObject> ref(rocket);
+  std::size_t counted = 0;
+  bool removing = false;
+  meddler.act = [&] { world.Destroy(rocket); };
+  meddler.lateAct = [&] {
+    counted = world.FindGameObjectsWithTag("rocket_enemy").size();
+    removing = ref && ref->IsRemoving();
+  };
+  world.Frame(0.01f);
+  EXPECT_EQ(counted, 1u) << "still counted in the late pass";
+  EXPECT_TRUE(removing);
+  EXPECT_FALSE(ref);
 }
 
 TEST_F(WorldTest, RoutineWaitsCountGameTime) {
@@ -259,6 +353,36 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Everything here is due in the same frame, so only the order of the stages decides what still runs:
+// the frame pass comes before the routines, and the routines come before the timed calls.
+TEST_F(WorldTest, AnEarlierStageCanCallOffALaterOne) {
+  auto& meddler = world.CreateObject("meddler").AddComponent<Meddler>();
+  auto& owner = world.CreateObject("o").AddComponent<Recorder>("o");
+  int resumed = 0;
+  int cancelled = 0;
+  int kept = 0;
+  auto waiter = [&]() -> engine::Routine {
+    co_await engine::WaitSeconds{0.05f};
+    ++resumed;
+  };
+  auto canceller = [&]() -> engine::Routine {
+    co_await engine::WaitSeconds{0.05f};
+    owner.CancelInvoke("cancelled");
+  };
+  auto waiting = owner.StartRoutine(waiter());
+  owner.StartRoutine(canceller());
+  owner.Invoke("cancelled", 0.05f, [&] { ++cancelled; });
+  // Shows that the calls really were due in the frame.
+  owner.Invoke("kept", 0.05f, [&] { ++kept; });
+  meddler.act = [&] { waiting.Stop(); };
+  world.Frame(0.1f);
+  EXPECT_EQ(kept, 1);
+  world.Frame(0.1f);
+  EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(kept, 1);
+}
+
 // Fails in every frame pass, and is made before the good Recorder so that its exception comes
 // first.
 class Thrower : public engine::Component {
@@ -277,8 +401,10 @@
   // The logged text joins the object's name, the class name without its namespace, the handler and
   // the exception's message.
   EXPECT_EQ(lines[0].text, "bad.Thrower.frame: vector::_M_range_check");
-  // Two frames give two lines: the exception ends neither the rest of its pass nor the next frame.
+  // Two frames give two lines of each kind: the exception ends neither the rest of its pass, nor
+  // the late pass after it, nor the next frame.
   EXPECT_EQ(std::count(events.begin(), events.end(), "good:frame"), 2);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "good:late"), 2);
 }
 
 TEST_F(WorldTest, ObjectsKeptAcrossLoadsSurvive) {
@@ -296,6 +422,30 @@
   EXPECT_NE(world.Find("fresh"), nullptr);
 }
 
+TEST_F(WorldTest, ASceneAskedForInAFrameIsLoadedAtItsEnd) {
+  world.RegisterScene("Next", [](World& w) {
+    journal->push_back("scene:built");
+    w.CreateObject("fresh").AddComponent<Recorder>("fresh");
+  });
+  auto& meddler = world.CreateObject("meddler").AddComponent<Meddler>();
+  GameObject& keeper = world.CreateObject("keeper");
+  keeper.AddComponent<Recorder>("keeper");
+  world.KeepAcrossLoads(keeper);
+  world.Frame(0.01f);
+  events.clear();
+  meddler.act = [&] { world.LoadScene("Next"); };
+  world.Frame(0.01f);
+  // The frame that asked for the scene finishes its passes first.
+  EXPECT_EQ(events, (std::vector<std::string>{"meddler:frame", "keeper:frame", "keeper:late", "scene:built",
+                                              "fresh:create", "fresh:shown"}));
+  EXPECT_EQ(world.ActiveScene(), "Next");
+  EXPECT_EQ(world.Find("meddler"), nullptr);
+  events.clear();
+  world.Frame(0.01f);
+  EXPECT_EQ(events, (std::vector<std::string>{"fresh:start", "keeper:frame", "fresh:frame", "keeper:late",
+                                              "fresh:late"}));
+}
+
 TEST_F(WorldTest, TemplatesAreBuiltThenCreatedAtTheirPlace) {
   // Starts at a value the test does not expect, so a creation handler that never ran would be
   // noticed.
